The tests of the save entry spell out the same check by hand wherever they look at how a save was answered: wait for the answer, then compare the count and the result in separate statements. The copies differ only in the expected result, so the expectation is hard to pick out, and a wrong answer is reported without its count and result together. State that check once, with a failure message that tells what came instead. Keep what is checked today, and hold both saves refused by the tutorial to a single answer after the extra frames as well.

The save entry promises that each caller is answered once, and these tests check that promise through the `Answer` record that `Save` returns. Three tests then repeat the same sequence: keep the record in `a`, call `Pump` until `a->count > 0`, expect `a->count` to be 1, and expect `a->ok` to be true or false. The tutorial test has no wait, because the refusal comes at once, but it repeats the last two expectations for `a` and again for `b`.

The cause is that the fixture offers a way to start a save but no way to say how it should be answered. What distinguishes the cases is two booleans, the `online` argument and the expected result, and each test spreads them over four statements. The failures are also split up: when the count is wrong, the message shows only the count, and the result is reported separately or not at all.

I want two small members next to `Save`. `AnsweredOnce` judges a record against an expected result, and `SaveAnswers` starts a save, runs frames until the answer and then hands the record to `AnsweredOnce`. They have to be separate because the tutorial test must not wait. If it went through `Pump`, a refusal that arrived a few frames late would pass, and the point of that test is that the refusal is immediate.

The other obvious form is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` statements moved into it. I decide against it for two reasons. A fatal assertion there returns only from the helper, so the test would carry on after a time-out unless every call were wrapped. An ordinary expectation would also be reported at the helper's line, which says little in the tutorial test, where several records are checked. Returning `testing::AssertionResult` avoids both: the assertion stays in the test, so the reported line is the one that states the expectation, and the message carries the detail. GoogleTest already provides the type, so no new include is needed.

Take the logged-in save that should succeed. With one answer of true, the present statements all pass, and `SaveAnswers(true, true)` passes as well. If the callback ran twice before `Pump` returned, both times with true, the present code fails on `a->count` being 2 and says nothing about the result. The new check fails with "wanted one answer true, got 2, the last true". If no answer comes, `Pump` gives up as it does now, and the message says that no answer came in time.

One difference shows only when something is broken. Today a time-out stops the test, but a wrong count or result lets the remaining expectations run. With `ASSERT_TRUE(SaveAnswers(...))`, either kind of failure stops the test. I accept that, because the following checks on gold or on the written file mean little once the answer itself is wrong. In the tutorial test I use `EXPECT_TRUE`, so its checks continue after a failure as they do now.

The tutorial test also has a small asymmetry. After three more frames it looks again at `a->count` but not at `b`, so a late second answer to the save refused during step 4 would go unnoticed. Checking both records with `AnsweredOnce` closes that, and it also confirms that the result of `a` is still false. `GameController` documents the refusal as a single call of the callback, so both checks should hold with the program as it stands.

The lifetime of the record needs some care, because `SaveAnswers` drops its own pointer when it returns. The callback that `Save` passes captures the `shared_ptr` by value, so a late answer still writes to a live record. The values to pin down stay the same: true for the complete chain, false for the failed synchronisation, true for both local-only passes of the loop, and false for both tutorial refusals. The loop keeps its `SCOPED_TRACE`, so a failure there still shows which pass it belongs to.

@@ -47,6 +47,21 @@
         });
         return a;
     }
+    // Whether the save was answered exactly once, with `ok`; a failure tells what came instead.
+    static testing::AssertionResult AnsweredOnce(const Answer& a, bool ok) {
+        if (a.count == 1 && a.ok == ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted one answer " << (ok ? "true" : "false") << ", got " << a.count << ", the last "
+               << (a.ok ? "true" : "false");
+    }
+    // Saves, runs frames until the answer and judges it; a failure too when no answer comes in time.
+    testing::AssertionResult SaveAnswers(bool online, bool ok) {
+        auto a = Save(online);
+        if (!Pump([&] { return a->count > 0; })) {
+            return testing::AssertionFailure() << "the save got no answer in time";
+        }
+        return AnsweredOnce(*a, ok);
+    }
     bool FileExists() { return std::filesystem::exists(dir / "Player" / "PlayerData.txt"); }
 };
 
@@ -55,10 +70,7 @@
     server.Currencies.currencyData.goldAmount = 100;
     SetServerCopy(server);
     ASSERT_TRUE(Profile().Currencies.AddGold(10, "Event Reward", "Game Results", "", true, false, true));
-    auto a = Save(true);
-    ASSERT_TRUE(Pump([&] { return a->count > 0; }));
-    EXPECT_EQ(a->count, 1);
-    EXPECT_TRUE(a->ok);
+    ASSERT_TRUE(SaveAnswers(true, true));
     EXPECT_EQ(Gold(), 110);
     EXPECT_EQ(ServerCopy()->Currencies.currencyData.goldAmount, 110);
     EXPECT_EQ(store->Downloads(), 1);
@@ -67,10 +79,7 @@
 
 TEST_F(SaveEntry, AFailedSynchronisationAnswersFalseAfterTheLocalWrite) {
     online = false;
-    auto a = Save(true);
-    ASSERT_TRUE(Pump([&] { return a->count > 0; }));
-    EXPECT_EQ(a->count, 1);
-    EXPECT_FALSE(a->ok);
+    ASSERT_TRUE(SaveAnswers(true, false));
     EXPECT_TRUE(FileExists());
 }
 
@@ -78,10 +87,8 @@
     for (bool withToken : {false, true}) {
         SCOPED_TRACE(withToken);
         Profile().LoginToken = withToken ? kToken : "";
-        auto a = Save(!withToken);  // logged out and asking online, or logged in and asking local
-        ASSERT_TRUE(Pump([&] { return a->count > 0; }));
-        EXPECT_EQ(a->count, 1);
-        EXPECT_TRUE(a->ok);
+        // Logged out and asking online, or logged in and asking local.
+        ASSERT_TRUE(SaveAnswers(!withToken, true));
         EXPECT_TRUE(FileExists());
     }
     EXPECT_EQ(server->RequestCount(), 0u);
@@ -90,16 +97,15 @@
 TEST_F(SaveEntry, TheTutorialRefusesAtOnce) {
     Tutorial::ShouldPlay = true;
     auto a = Save(true);
-    EXPECT_EQ(a->count, 1);
-    EXPECT_FALSE(a->ok);
+    EXPECT_TRUE(AnsweredOnce(*a, false));
     Tutorial::ShouldPlay = false;
     Tutorial::CurrentStep = 4;
     auto b = Save(false);
-    EXPECT_EQ(b->count, 1);
-    EXPECT_FALSE(b->ok);
+    EXPECT_TRUE(AnsweredOnce(*b, false));
     engine->RunFrames(3);
     EXPECT_FALSE(FileExists());
-    EXPECT_EQ(a->count, 1);
+    EXPECT_TRUE(AnsweredOnce(*a, false));
+    EXPECT_TRUE(AnsweredOnce(*b, false));
 }
 
 TEST_F(SaveEntry, TheControllerOwnsTheQuestManagerLoadsItAndRenewsItOnANewDay) {
